The tests for the closing question answer it through static hooks that each test installs by hand. What the hook sees goes into a counter shared by the whole test object and into locals copied out by the test itself. Clearing the hooks and zeroing the counter happens elsewhere, in cleanup and init, so no test shows on its own that its hook cannot outlive what it captures. Please tie each hook and what it records to the test that uses it, released when that test ends, early failures included. The existing checks must stay as strict.

The closing question has a static hook, UnsavedEditsGuard::setAutoAnswer, and an installed function stays until somebody replaces it. closeWithoutEditsAsksNothing, closePrompt and failingSaveKeepsWindowOpen each install a lambda there. The last one also installs a hook on CrashReportDialog, so that an unexpected error report cannot block it. None of the three removes what it installs, and cleanup does that for all of them.

That split is the awkward part. In closePrompt the lambda captures by reference, so it holds references to question, buttons and answer, all of which die when the function returns. From then until cleanup runs, the static hook refers to dead locals. Nothing calls it in that gap, so this is not a failure today. It is safe only because of a rule that the comment in cleanup has to spell out.

The counter has the same shape. m_questions is a member of the test object, three lambdas raise it, init sets it back to zero, and the tests compare it. To understand QCOMPARE(m_questions, 1), a reader has to look at the member, the reset in init and the lambda. The number belongs to one test and should live in that test.

The recording is also uneven. Two of the lambdas differ only in the answer they return, since both capture this and count. The third counts too, but it also copies the box's text and button labels into locals that the test declares beforehand and sorts afterwards. These are three versions of one job: give a fixed answer and remember what was asked.

The tests already have a model for this. ModalAnswerer answers message boxes while it lives and keeps what they showed in a list named shown. I want the closing question handled in the same way, by a local object constructed with an answer. I call it CloseAnswerer and let it keep its own shown list, so that both kinds of dialog read alike in a test.

The part that installs and removes a hook is needed for two classes, UnsavedEditsGuard and CrashReportDialog. Both declare a public AutoAnswer type and a static setAutoAnswer, and for both an empty function restores the modal dialog. A small template, ScopedAutoAnswer, can therefore serve both: its constructor installs the function and its destructor passes an empty one. CloseAnswerer holds one as a member, and the crash report hook uses one directly because it has nothing to record.

I consider a qScopeGuard in each test instead. It would tie the release to the test, but every test would still write its own lambda and counter, and the guard would be a second statement that somebody can forget. Setting the hooks in init is no better, because the tests need different answers. An object that installs the hook in its constructor leaves no way to install it without also releasing it.

Lifetime inside CloseAnswerer needs care. The lambda captures this and appends to shown, so shown has to exist before the hook is installed and has to outlive its removal. Declaring shown ahead of m_hook gives both, because members are constructed in declaration order and destroyed in reverse. The captured this also means that the object must not be copied or moved, so both classes carry Q_DISABLE_COPY_MOVE.

An early return is the other case to check. QVERIFY and QCOMPARE leave the test function when they fail, and locals are destroyed on that path as on the normal one. If m_window->close() returns the wrong value in closePrompt, the hook still goes away with the object. The window itself is reset later, in cleanup, so it is destroyed with no hook installed, which is also the case today.

Take closePrompt with the answer Cancel, where the window should stay open. Today the lambda raises m_questions from 0 to 1, sets question to "Сохранить изменения профиля?" and appends three labels to buttons, and the test sorts them before comparing. With the new object, shown holds one entry after close() returns. Its text is that same string, and its buttons are "Не сохранять", "Отмена" and "Сохранить", sorted already. The comparisons expect the same values as before.

Now take closeWithoutEditsAsksNothing. Today m_questions stays 0 and close() returns true. Under the new lines shown stays empty, so its size is 0, and close() returns true as before. If a question did come up, the answer would still be Cancel, so the close would fail as well as the count. That reason is worth keeping as a comment beside the answer.

The record also behaves better if the question is put twice. At present the second call would overwrite question and append to the same buttons list, leaving six labels under one text. The count check catches that before the texts are compared, and it still will, because shown would have two entries. Each entry now keeps its own text and labels, though, so one question cannot blur into the other. The size check also has to stay ahead of the calls to first(), which need a non-empty list.

Sorting the labels moves into the recording, since their order on screen follows the platform and no test should depend on it. The box is still read while it exists, inside the hook, and the test compares only the copies afterwards. In failingSaveKeepsWindowOpen the object now copies the text and labels as well, although that test checks only the count. This costs nothing and does not affect the answer, which is still Save.

With that in place, m_questions, its reset in init and both setAutoAnswer({}) calls in cleanup have no purpose left and can go, along with the comment that explained them. cleanup is then left with the window and the directory. The template moves its function argument, so <utility> has to be included. I add no new test case: the existing checks already pin the count, the text, the labels and the outcome of the close, and they should all hold as they do now.

@@ -22,10 +22,54 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Installs the static answer hook of `Hooked` and takes it out again when it goes. A hook may capture
+// locals of the test, so it must not outlast them, even when a failed check returns early.
+template <typename Hooked> class ScopedAutoAnswer final
+{
+    Q_DISABLE_COPY_MOVE(ScopedAutoAnswer)
+
+public:
+    explicit ScopedAutoAnswer(typename Hooked::AutoAnswer answer) { Hooked::setAutoAnswer(std::move(answer)); }
+    ~ScopedAutoAnswer() { Hooked::setAutoAnswer({}); }
+};
+
+// Gives the same answer to every closing question put while it lives, and remembers what each one
+// showed, as ModalAnswerer does for message boxes.
+class CloseAnswerer final
+{
+    Q_DISABLE_COPY_MOVE(CloseAnswerer)
+
+public:
+    explicit CloseAnswerer(UnsavedEditsGuard::Answer answer)
+        : m_hook([this, answer](QMessageBox &box) {
+            // The box's text and buttons are copied out here, while it exists.
+            QStringList buttons;
+            for (const QAbstractButton *button : box.buttons())
+                buttons.append(button->text());
+            buttons.sort(); // their order on screen follows the platform
+            shown.append(Shown{box.text(), buttons});
+            return answer;
+        })
+    {
+    }
+
+    struct Shown
+    {
+        QString text;
+        QStringList buttons;
+    };
+    QList<Shown> shown;
+
+private:
+    // After `shown`, which the hook fills: installed once the list exists, removed before it goes.
+    ScopedAutoAnswer<UnsavedEditsGuard> m_hook;
+};
 
 // Checks on the saved file include the \r\n, so they match to the end of a line:
 // "TITLE=Заметки\r\n" is not found in a file that says "TITLE=Заметки and travel\r\n".
@@ -63,8 +107,6 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     std::unique_ptr<TfrmMain> m_window;
-    // Counts how often the closing question was put, raised by the callbacks the tests install.
-    int m_questions = 0;
 };
 
 void TestUnsavedEdits::init()
@@ -73,15 +115,10 @@
     QVERIFY(m_dir->isValid());
     m_path = m_dir->filePath(u"Tarvelo.ini"_s);
     QVERIFY(TestUtil::writeFile(m_path, SampleIni));
-    m_questions = 0;
 }
 
 void TestUnsavedEdits::cleanup()
 {
-    // The callbacks are set statically and capture the test object or its locals, so they must not
-    // outlast the test.
-    UnsavedEditsGuard::setAutoAnswer({});
-    CrashReportDialog::setAutoAnswer({});
     // The window goes before the directory that holds its profile.
     m_window.reset();
     m_dir.reset();
@@ -163,14 +200,11 @@
 void TestUnsavedEdits::closeWithoutEditsAsksNothing()
 {
     createWindow(m_path);
-    UnsavedEditsGuard::setAutoAnswer([this](QMessageBox &) {
-        // Cancel would keep the window open, so an unwanted question fails the close as well as
-        // the count.
-        ++m_questions;
-        return UnsavedEditsGuard::Answer::Cancel;
-    });
+    // Cancel would keep the window open, so an unwanted question fails the close as well as the
+    // count.
+    CloseAnswerer question(UnsavedEditsGuard::Answer::Cancel);
     QVERIFY(m_window->close());
-    QCOMPARE(m_questions, 0);
+    QCOMPARE(question.shown.size(), 0);
 }
 
 void TestUnsavedEdits::closePrompt_data()
@@ -194,23 +228,12 @@
     // setText replaces the whole title without key presses or a textEdited signal, and must still
     // count as an edit.
     title()->setText(u"Новое"_s);
-    QString question;
-    QStringList buttons;
-    // The box's text and buttons are copied out here, while it exists, and compared after close()
-    // has returned.
-    UnsavedEditsGuard::setAutoAnswer([&](QMessageBox &box) {
-        ++m_questions;
-        question = box.text();
-        for (const QAbstractButton *button : box.buttons())
-            buttons.append(button->text());
-        return answer;
-    });
+    CloseAnswerer question(answer);
 
     QCOMPARE(m_window->close(), closed);
-    QCOMPARE(m_questions, 1);
-    QCOMPARE(question, u"Сохранить изменения профиля?"_s);
-    buttons.sort(); // their order on screen follows the platform
-    QCOMPARE(buttons, QStringList({u"Не сохранять"_s, u"Отмена"_s, u"Сохранить"_s}));
+    QCOMPARE(question.shown.size(), 1);
+    QCOMPARE(question.shown.first().text, u"Сохранить изменения профиля?"_s);
+    QCOMPARE(question.shown.first().buttons, QStringList({u"Не сохранять"_s, u"Отмена"_s, u"Сохранить"_s}));
     QVERIFY(TestUtil::readFile(m_path).contains(savedTitle));
     QCOMPARE(m_window->isVisible(), !closed);
     // The catalogue goes only with a close that happens.
@@ -228,15 +251,13 @@
     CrashReporter::instance().resetErrorCount();
     // Keeps an unexpected error report from blocking the test, so that the checks below can fail
     // instead.
-    CrashReportDialog::setAutoAnswer([](CrashReportDialog &) { return CrashReportDialog::Answer::Ok; });
-    UnsavedEditsGuard::setAutoAnswer([this](QMessageBox &) {
-        ++m_questions;
-        return UnsavedEditsGuard::Answer::Save;
-    });
+    const ScopedAutoAnswer<CrashReportDialog> reportAnswer(
+        [](CrashReportDialog &) { return CrashReportDialog::Answer::Ok; });
+    CloseAnswerer question(UnsavedEditsGuard::Answer::Save);
 
     ModalAnswerer answerer;
     QVERIFY(!m_window->close());
-    QCOMPARE(m_questions, 1);
+    QCOMPARE(question.shown.size(), 1);
     // A refused write is an ordinary failure: a warning that says why, and no error report.
     QCOMPARE(CrashReporter::instance().errorCount(), 0);
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u"errors.elf"_s)));
